The message for a problem too large for the machine gives both sizes in GiB with one fixed decimal. A solve that needs 16.03 GiB on a 16 GiB machine is told it "needs about 16.0 GiB" and that the machine "has 16.0 GiB", and a limit of a few MiB reads as 0.0 GiB. That refusal looks like a mistake. The message should use enough decimals to show the shortfall and to keep a small size from reading as zero. A long description should not cut off the figures. Messages that are already clear should keep their present wording and single decimal.

memory_shortfall writes both sizes with %.1f after dividing by GIB, so each figure is rounded to a tenth of a GiB, about 102 MiB. require_memory, however, compares exact byte counts with bytes > available. The check and the message therefore work at different resolutions, and a shortfall that is real in bytes can vanish in the text.

Take available as 16 GiB and bytes as 16 GiB plus 32 MiB, which is 16.03125 GiB. The check throws, and the present text says the solver needs about 16.0 GiB but this machine has 16.0 GiB. Someone who reads that has every reason to think the refusal is wrong. Small limits fail in the same way: 40 MiB needed against 16 MiB available gives 0.0 GiB on both sides. This can happen in practice, because the pipeline takes the available memory from an option, machine_memory_bytes, which need not be the physical memory of a large machine.

The figures need a precision that depends on the two sizes. I start at one decimal and add one at a time until two conditions hold: no nonzero size is printed as zero, and the two texts differ. The first example then becomes 16.03 GiB against 16.00 GiB, and the second 0.04 GiB against 0.02 GiB. Both figures share the same number of decimals, which makes them easy to compare. Rounding to a common number of decimals also preserves order, so the larger need never prints as the smaller figure.

The zero condition matters even when the texts already differ. With 3 GiB needed and 16 MiB available, the present text says 3.0 GiB against 0.0 GiB. The figures are distinct, but a machine with no memory is nonsense. Under the new rule this becomes 3.00 GiB against 0.02 GiB. A size that really is zero still prints as zero and does not cause further decimals.

I considered switching to MiB or TiB according to size. That would help the small limits but not the first example in GiB, where the two sizes are simply close together. It would also change the unit in a message whose documented form is in GiB, and callers or tests may look for that. Always printing three decimals would be simpler, but it would alter every ordinary message and still fail for sizes that are closer than that. Growing the precision only when needed leaves 100.0 GiB against 16.0 GiB exactly as it is today.

The loop needs an upper bound. One byte is about 9.3e-10 GiB, so ten decimals are finer than a byte and separate any two different byte counts that a double represents exactly. Above 2^53 bytes, about 8.4 million GiB, neighbouring counts can convert to the same double; the search then stops at ten decimals with equal figures, which I accept for sizes that far from any real machine. Equal sizes need their own case. require_memory does not throw for them, but memory_shortfall can be called directly, and the image tool does call it, so equal nonzero sizes should not run to ten identical decimals. They stop as soon as neither reads as zero.

To decide whether two figures look the same, I compare the formatted strings rather than a rounded difference. What matters is what the reader sees, and the comparison then follows the rounding of snprintf exactly, so no tolerance has to be chosen. The cost is a few short conversions when a message is built, which is negligible because require_memory builds one only when it is about to throw.

The fixed buffer of 256 characters is the other weak point. snprintf truncates safely, but a description of some 250 characters pushes the figures out of the message altogether. Extra decimals would tighten that limit further. I build the sentence as a std::string, so only each single number goes through a small buffer. Sixty-four characters are ample for that: the largest 64-bit byte count is about 1.7e10 GiB, which has eleven digits before the point and at most ten after it.

The signatures and the throwing condition stay the same, and so does the wording around the figures. Tests should pin the 16.03 against 16.00 case, the 0.04 against 0.02 case, and 3.00 against 0.02 for the zero rule. One ordinary pair such as 100 GiB against 16 GiB should still give single decimals, and so should a pair of equal 16 GiB sizes. A description of 300 characters should be followed by both figures in full.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace csolver {
 
 namespace {
+constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
+// Decimals of the sizes in a shortfall message: one, or as many more as it
+// takes to tell the sizes apart. One byte is 9.3e-10 GiB, so ten always do
+// where the byte counts are exact as doubles.
+constexpr int MIN_DECIMALS = 1;
+constexpr int MAX_DECIMALS = 10;
+
 constexpr int VOLUME_KERNELS = 22;  // 21 entries and the Gaussian
 constexpr int VOLUME_FIELDS = 7;    // six BiCGSTAB vectors and x
 constexpr int CRACK_KERNELS = 5;
@@ -18,6 +26,32 @@
 constexpr std::size_t BOX_BYTES_PER_NODE = 5 * sizeof(double) + sizeof(std::int32_t);
 
 int thread_count(int threads) { return threads > 0 ? threads : default_thread_count(); }
+
+// The size in GiB, without the unit.
+std::string gib_text(std::size_t bytes, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(bytes) / GIB);
+  return text;
+}
+
+// Whether rounding to `decimals` makes a size that is not zero read as zero.
+bool reads_as_zero(std::size_t bytes, int decimals) {
+  return bytes > 0 && gib_text(bytes, decimals) == gib_text(0, decimals);
+}
+
+// Whether the two sizes, rounded to `decimals`, still show what they are:
+// neither vanishes, and different sizes look different.
+bool sizes_readable(std::size_t bytes, std::size_t available, int decimals) {
+  if (reads_as_zero(bytes, decimals) || reads_as_zero(available, decimals)) return false;
+  return bytes == available || gib_text(bytes, decimals) != gib_text(available, decimals);
+}
+
+// The fewest decimals that keep both sizes readable, the same for both.
+int shortfall_decimals(std::size_t bytes, std::size_t available) {
+  int decimals = MIN_DECIMALS;
+  while (decimals < MAX_DECIMALS && !sizes_readable(bytes, available, decimals)) ++decimals;
+  return decimals;
+}
 }  // namespace
 
 // The kernel build (kernel samples, in the half spectrum with one transform's
@@ -68,11 +102,9 @@
 }
 
 std::string memory_shortfall(const char* what, std::size_t bytes, std::size_t available) {
-  constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
-  char message[256];
-  std::snprintf(message, sizeof message, "%s needs about %.1f GiB of memory, but this machine has %.1f GiB", what,
-                static_cast<double>(bytes) / GIB, static_cast<double>(available) / GIB);
-  return message;
+  const int decimals = shortfall_decimals(bytes, available);
+  return std::string(what) + " needs about " + gib_text(bytes, decimals) + " GiB of memory, but this machine has " +
+         gib_text(available, decimals) + " GiB";
 }
 
 void require_memory(std::size_t bytes, std::size_t available, const char* what) {
